The image list does its index work by hand. Image and GetBitmap each spell out the same bounds test. Draw declares an empty image and passes it to GetBitmap as an out-parameter, so an index outside the list builds a blank picture that is thrown away. The blending code indexes a raw scan-line pointer and mixes its loop counters with the colour rule. Make the lookups and the pixel loop say directly what they work on, so that the blending rule and the drawing style are easy to read and check. Results for callers must stay exactly as they are.

The awkwardness here is one habit that shows up at two levels. To reach a stored picture, the code tests an index by hand and then calls FImages.at. To reach a pixel, it casts a scan line to a QRgb pointer and subscripts it with x. In both cases the reader has to work through the bookkeeping before reaching the part that matters, which is what happens to the picture or to the pixel.

Image is the simplest case. It compares index with 0 and with Count(), returns an empty QImage when the index is outside, and otherwise returns the element. QList::value has exactly this contract: it returns the element, or a default-constructed value when the index is out of range, and that includes negative indexes. A default-constructed QImage is the null image that return {} gives today, so one call replaces the three lines.

GetBitmap cannot use value in the same way, because it has to report whether the index was valid. Testing the result with isNull would be tempting but wrong. A list with a zero width or height can probably hold null images, and for those GetBitmap returns true today. So the lookup has to keep "no such element" apart from "an element that is null". A pointer to the stored image, or nullptr when there is none, expresses that without copying anything.

I therefore want a small file-local function, findImage, that holds the bounds test once and returns that pointer. It takes the QList as an argument, so the class needs no new member and the header stays as it is. An optional holding a QImage would also work, but the pointer is simpler and fits naturally into an if condition.

Draw is the place where the out-parameter hurts most. It declares an image, lets GetBitmap fill it, and draws only when the result is true. For an index outside the list, GetBitmap assigns blankImage() to that local, and Draw then discards it. What Draw really needs is the stored picture in the current drawing style, or nothing at all. With findImage it can ask for that directly and skip the blank picture.

For that, the choice between the two styles has to be usable outside GetBitmap. At present it is a conditional expression spread over two lines, with a call to blended in one branch. I move it into a second file-local function, styled, which takes the image, the drawing style and the blend colour and returns a QImage. GetBitmap and Draw then apply the same rule through the same function. The comment about a fresh blended copy on every call moves there too, since that is where it stays true.

The pixel loop in blended mixes three concerns: walking the rows, walking the columns, and the colour rule. The header already uses using enum, so the code is C++20 and std::span is available. A function pixelRow returns one scan line as a span of QRgb with image.width() elements, and a range-based for then visits the pixels without a column counter. The reinterpret_cast is still necessary, but it now sits in one short function whose comment states the condition it depends on, namely that the image is in kFormat.

The colour rule becomes a function from one pixel and one colour to a pixel, halfwayTowards. It keeps the early exit for alpha 0, because otherwise the hidden colour values of transparent pixels would change. It takes the colour as a QRgb from colour.rgb(), whose red, green and blue parts are the same 8-bit values that colour.red(), colour.green() and colour.blue() give. The alpha of the colour is ignored before and after, since the result takes its alpha from the pixel.

Take a pixel with red 200 and alpha 255, and a colour with red 100. Today the loop computes (200 + 100) / 2, which is 150, and keeps alpha 255. The new function computes the same expression and gives the same 150 and 255. With red 201 the sum is 301 and integer division still gives 150, so the rounding does not move either. A pixel with alpha 0 and red 200 keeps its red of 200 in both forms. The only difference is that its unchanged value is written back, which has no effect on the result.

For the lookups, take a list of two images and index 2. Today Image returns a null image, GetBitmap sets the blank image and returns false, and Draw paints nothing. All three results stay the same, and so do those for index -1. The blank image in GetBitmap must remain, because the field drawing code calls GetBitmap without looking at its return value and relies on what ends up in the bitmap.

Two lifetime questions deserve a check. The pointer from findImage refers into FImages, so it must not outlive a change to the list. Both users dereference it while building the styled image, and Draw hands the canvas a QImage value rather than the pointer, so anything the canvas triggers while drawing cannot invalidate it. In blended, scanLine is called on the non-const result, so the data detaches before the first write. That matters because convertToFormat can return an image that shares its data with the stored one when the format already matches.

Since nothing should change for callers, the tests should pin down behaviour rather than the new functions. Useful checks are indexes -1 and Count() for Image, GetBitmap and Draw, and the true result for a stored null image. On the pixel side, an odd channel sum, a transparent pixel with a non-zero colour, and a comparison of the stored image before and after a blended fetch would cover the rule and the detaching. The existing expectation that GetBitmap(2, out) is false has to hold without being touched.

@@ -10,12 +10,49 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <span>
 
 namespace kvidrel {
 
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32;
+
+// The stored image at index, or nullptr for an index outside the list. A stored image may itself
+// be null, so the pointer is what tells the two cases apart.
+const QImage *findImage(const QList<QImage> &images, std::int32_t index)
+{
+    if (index < 0 || index >= images.size())
+        return nullptr;
+    return &images.at(index);
+}
+
+// In the selected style a blended copy is made on every call. In the normal style the image is
+// returned unchanged.
+QImage styled(const QImage &image, TDrawingStyle style, TColor blendColor)
+{
+    if (style == dsSelected)
+        return TImageList::blended(image, toQColor(blendColor));
+    return image;
+}
+
+// The pixels of row y. The image has to be in kFormat, where each pixel is one QRgb.
+std::span<QRgb> pixelRow(QImage &image, int y)
+{
+    return {reinterpret_cast<QRgb *>(image.scanLine(y)), std::size_t(image.width())};
+}
+
+QRgb halfwayTowards(QRgb pixel, QRgb colour)
+{
+    // Fully transparent pixels keep their exact value, so the image outline does not take on the
+    // colour.
+    if (qAlpha(pixel) == 0)
+        return pixel;
+    // Each channel is averaged with the colour: a red of 200 with a colour red of 100 gives 150.
+    // Alpha is kept.
+    return qRgba((qRed(pixel) + qRed(colour)) / 2, (qGreen(pixel) + qGreen(colour)) / 2,
+                 (qBlue(pixel) + qBlue(colour)) / 2, qAlpha(pixel));
+}
 
 } // namespace
 
@@ -66,50 +103,35 @@
 
 QImage TImageList::Image(std::int32_t index) const
 {
-    if (index < 0 || index >= Count())
-        return {};
-    return FImages.at(index);
+    // An index outside the list gives a null image.
+    return FImages.value(index);
 }
 
 bool TImageList::GetBitmap(std::int32_t index, QImage &image) const
 {
-    if (index < 0 || index >= Count()) {
+    const QImage *stored = findImage(FImages, index);
+    if (!stored) {
         image = blankImage();
         return false;
     }
-    // In the selected style a blended copy is made on every call. In the normal style the stored
-    // image is returned unchanged.
-    image = FDrawingStyle == dsSelected ? blended(FImages.at(index), toQColor(FBlendColor))
-                                        : FImages.at(index);
+    image = styled(*stored, FDrawingStyle, FBlendColor);
     return true;
 }
 
 void TImageList::Draw(TCanvas &canvas, std::int32_t x, std::int32_t y, std::int32_t index) const
 {
-    QImage image;
     // An index outside the list draws nothing.
-    if (GetBitmap(index, image))
-        canvas.Draw(x, y, image);
+    if (const QImage *stored = findImage(FImages, index))
+        canvas.Draw(x, y, styled(*stored, FDrawingStyle, FBlendColor));
 }
 
 QImage TImageList::blended(const QImage &image, const QColor &colour)
 {
     QImage result = image.convertToFormat(kFormat);
-    const int r = colour.red();
-    const int g = colour.green();
-    const int b = colour.blue();
+    const QRgb target = colour.rgb();
     for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const QRgb p = line[x];
-            // Fully transparent pixels keep their exact value, so the image outline does not take
-            // on the colour.
-            if (qAlpha(p) == 0)
-                continue;
-            // Each channel is averaged with the colour: a red of 200 with a colour red of 100
-            // gives 150. Alpha is kept.
-            line[x] = qRgba((qRed(p) + r) / 2, (qGreen(p) + g) / 2, (qBlue(p) + b) / 2, qAlpha(p));
-        }
+        for (QRgb &pixel : pixelRow(result, y))
+            pixel = halfwayTowards(pixel, target);
     }
     return result;
 }
